The check that a stored display setting of the wrong kind reads as its default can pass without proving anything. A setting that was never written gives the same default, so a misspelt key would go unnoticed. The check also leaves out the wave gain, the wave row height and both height texts. Make the settings tests show that the getters really read what is stored, and that values of the wrong kind and numbers that are not finite give the default for every setting they can apply to. Cover the default drawn width of the names column too.

AStoredValueOfAnotherKindReadsAsItsDefault writes three bad values into a fresh store and then expects 200, true and 64. Those three results are also what the getters return when nothing has been stored at all. The test therefore cannot distinguish between a getter that found a bad value and rejected it, and a getter that found nothing under its key.

A concrete slip shows the problem. Suppose the test wrote the string "wide" under "faderLabelWith" instead of "faderLabelWidth". With the present lines labelWidth() finds no value, returns 200, and the check passes although the bad value was never read. The same happens if the program renames a key: the test keeps writing to the old name and stays green.

The coverage is also narrower than the contract. TimelineSettings promises that a stored value of the wrong kind, or a number that is not finite, reads as its default, and it makes that promise for the whole class. The present test tries a string for the width and for the flag, and NaN for the lane height. waveGain(), waveRowH(), heightsText() and muteHeightsText() get no bad value there, and infinity is not tried.

The remedy is to make each default expectation depend on a value that differs from the default. For the wrong-kind cases I store a good value first, check that the getter returns it, then overwrite it with the bad value and expect the default. With the misspelt key from above, the good width 321.5 lands under the wrong name, labelWidth() still returns 200, and the first check fails. With the right key the getter goes from 321.5 to 200, and only the overwrite can explain that.

Numbers that are not finite need the opposite order. I do not know for certain whether the store keeps a NaN or refuses it when it is written, and the contract of TimelineSettings does not depend on that. If a good 96 were stored first and the store refused the NaN, defaultH() would rightly still return 96, and a test expecting 64 would fail for a reason that has nothing to do with TimelineSettings. So I write the bad numbers while the key is still unwritten, expect the default, and store the good value last. That final read shows that the test uses the key that the getter reads.

The four numeric settings differ only in their key, getter, default and a good example value, so I put them in a small table, numberSettings, and loop over it in both tests. The alternative is four copies of the same few lines in each test, and such copies are where a setting gets forgotten. Each check prints the key on failure, and the non-finite check also prints the bad value, so a failure inside the loop still names its setting.

The table spells the keys out as string literals, although TimelineSettings has public constants for them. Using those constants would make the tests follow any rename silently, while settings files that already exist would keep the old names. The present test also uses literals, and I keep that property deliberately.

The flag and the two texts stay outside the table because their types differ. For the flag I use setShowShape(false) as the good value, since the file already calls that setter, and then the string "yes" has to bring showShape() back to true. For the texts the wrong kind is a number: "0/3:96" is replaced by 96.0 and "0/3:40" by 40.0, and both getters have to fall back to the empty string.

The drawn width deserves its own checks because namesWidth() adds a clamp between 150 and 400 on top of the stored width. For an infinite width, a clamp applied to the raw number would give 400, whereas the contract says that the number reads as the default first, which gives 200. The same expectation holds after the string "wide". I also add the plain default of 200 to the new-installation test, so that the value these cases fall back to is pinned on an untouched store as well.

ValuesAreStoredUnderTheirKeysAtOnce has a related gap. It calls all the setters and then goes on to a second store that reads the file, without first asking the getters on the same settings object. If waveRowH() read the wrong key, it could still return 56 on a new installation, and this test would not notice. Asking each getter straight after the setters closes that gap: waveRowH() now has to return 80. None of the values set there equals its default, so these checks cannot pass by accident either.

These new reads come before the flush, which suits the "at once" in the test's name. TimelineSettings reads the store at every use, so a value that was just set should be visible without any write to disk. The later checks through the file keep their role and remain as they are.

Only the tests change, and no present expectation is lost. The string "wide" for the width, "yes" for the flag and NaN for the lane height are all still tried, with the same expected results of 200, true and 64. I include <limits> and <string> directly, because the file uses numeric_limits and std::string by name and should not depend on another header to bring them in. The opening comment gets a short rule about pairing a bad value with a good one, so that the next setting is tested in the same way.

Every new expectation follows from the documented contract of TimelineSettings together with calls that the file already makes: store.set with a double or a std::string, the setters and the getters. I avoid writing a bool directly into the store, because the setter does that job without relying on an overload that I would still have to check. If a default changes on purpose later, both the table and the new-installation test have to be updated, which I think is right for values that a user sees.

@@ -4,8 +4,14 @@
  * with a settings file in a temporary directory, and either write through TimelineSettings and
  * look at the store, or write into the store and look at what TimelineSettings makes of it. The
  * list tests compare whole vectors, so order counts as well as content.
+ *
+ * A key that nothing has written reads as its default too. So a test that expects the default for
+ * a bad value also has to read a good value, unlike the default, under the same key.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TempDir.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -17,6 +23,24 @@
 
 namespace tickwell {
 namespace {
+
+// One of the settings that are numbers: its key in the store, its getter, its default, and a good
+// value that differs from the default.
+struct NumberSetting {
+    const char* key;
+    double (TimelineSettings::*get)() const;
+    double fallback;
+    double other;
+};
+
+// The keys are spelt out rather than taken from TimelineSettings, because settings files that
+// already exist hold these names.
+constexpr NumberSetting numberSettings[] = {
+    {"faderLabelWidth", &TimelineSettings::labelWidth, 200, 321.5},
+    {"faderWaveGain", &TimelineSettings::waveGain, 1, 2.5},
+    {"faderWaveRowH", &TimelineSettings::waveRowH, 56, 80},
+    {"faderLaneHeight", &TimelineSettings::defaultH, 64, 96},
+};
 
 // The order of the members matters: the store opens a file inside dir and settings works on the
 // store, and members are built from the top down and destroyed in reverse.
@@ -42,6 +66,7 @@
 TEST_F(TimelineSettingsStore, ANewInstallationHasTheDefaultDisplaySettings) {
     EXPECT_TRUE(settings.showShape());
     EXPECT_EQ(settings.labelWidth(), 200);
+    EXPECT_EQ(settings.namesWidth(), 200);
     EXPECT_EQ(settings.waveGain(), 1.0);
     EXPECT_EQ(settings.waveRowH(), 56);
     EXPECT_EQ(settings.defaultH(), 64);
@@ -57,6 +82,15 @@
     settings.setDefaultH(96);
     settings.setHeightsText("0/3:96");
     settings.setMuteHeightsText("0/3:40");
+    // None of these values is a default, so a getter that reads another key than its setter writes
+    // is caught here.
+    EXPECT_FALSE(settings.showShape());
+    EXPECT_EQ(settings.labelWidth(), 321.5);
+    EXPECT_EQ(settings.waveGain(), 2.5);
+    EXPECT_EQ(settings.waveRowH(), 80);
+    EXPECT_EQ(settings.defaultH(), 96);
+    EXPECT_EQ(settings.heightsText(), "0/3:96");
+    EXPECT_EQ(settings.muteHeightsText(), "0/3:40");
     // Written out first, because reread is a second store that knows only what it finds in the
     // file.
     store.flush();
@@ -81,14 +115,50 @@
 }
 
 TEST_F(TimelineSettingsStore, AStoredValueOfAnotherKindReadsAsItsDefault) {
-    store.set("faderLabelWidth", std::string("wide"));
+    // Each key holds a good value first, so the default can only come from the bad value that
+    // replaces it.
+    for (const NumberSetting& number : numberSettings) {
+        store.set(number.key, number.other);
+        EXPECT_EQ((settings.*number.get)(), number.other) << number.key;
+        store.set(number.key, std::string("wide"));
+        EXPECT_EQ((settings.*number.get)(), number.fallback) << number.key;
+    }
+    EXPECT_EQ(settings.namesWidth(), 200);
+
+    settings.setShowShape(false);
+    EXPECT_FALSE(settings.showShape());
     store.set("faderShowShape", std::string("yes"));
-    // NaN has the right type for a height, so here the value itself has to be turned down, not its
-    // kind.
-    store.set("faderLaneHeight", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(settings.labelWidth(), 200);
     EXPECT_TRUE(settings.showShape());
-    EXPECT_EQ(settings.defaultH(), 64);
+
+    // For the texts it is a number that has the wrong kind.
+    store.set("faderLaneHeights", std::string("0/3:96"));
+    store.set("faderMuteHeights", std::string("0/3:40"));
+    EXPECT_EQ(settings.heightsText(), "0/3:96");
+    EXPECT_EQ(settings.muteHeightsText(), "0/3:40");
+    store.set("faderLaneHeights", 96.0);
+    store.set("faderMuteHeights", 40.0);
+    EXPECT_EQ(settings.heightsText(), "");
+    EXPECT_EQ(settings.muteHeightsText(), "");
+}
+
+TEST_F(TimelineSettingsStore, ANumberThatIsNotFiniteReadsAsItsDefault) {
+    // These values have the right type for a number, so here the value itself has to be turned
+    // down, not its kind.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // An infinite width is drawn at the default width, not at the upper limit of 400.
+    store.set("faderLabelWidth", infinity);
+    EXPECT_EQ(settings.namesWidth(), 200);
+    for (const NumberSetting& number : numberSettings) {
+        for (const double bad : {nan, infinity, -infinity}) {
+            store.set(number.key, bad);
+            EXPECT_EQ((settings.*number.get)(), number.fallback) << number.key << " " << bad;
+        }
+        // The good value comes last, so that the checks above hold whether the store keeps such a
+        // number or refuses it. It shows that the key is the one the getter reads.
+        store.set(number.key, number.other);
+        EXPECT_EQ((settings.*number.get)(), number.other) << number.key;
+    }
 }
 
 TEST(TimelineTexts, CountsAndHintsInBothLanguages) {
